The tests for the date formatting leave much of the strftime contract unchecked. Most month and weekday names are never expanded, %U and %W are compared only where they agree, and the twelve-hour clock is not tried at midnight or noon. FormatCalendarTime is given few out-of-range fields and few unknown conversions. A wrong name, bound or week number could therefore slip through.

Please cover these cases, check that the 255-character limit applies to expanded text, and check on random dates that FormatDateTime agrees with FormatCalendarTime over the fields from ToCalendarTime.

FormatCalendarTime does the actual expansion, and FormatDateTime is documented as that expansion applied to the calendar fields of a date value. The present tests mostly go through FormatDateTime with a handful of dates. That is reasonable for the patterns in use, but it leaves the expansion itself checked at only a few points. I want the tests to follow the documented contract: which conversions exist, what each field may hold, and what the text is at the places where the arithmetic changes.

The week numbers are the clearest gap. The case for "%j %w %U %W" expects "014 6 02 02" for Saturday 2017-01-14, so %U and %W have the same value there. If the two were swapped, or if both counted from Sunday, that case would still pass. Some dates that tell them apart lie at the ends of a year, where the first Sunday and the first Monday fall in different places.

For example, 2017-01-01 is a Sunday. %U is 01 because the first Sunday week starts that day, while %W is 00 because no Monday has come yet. At the other end, 2017-12-31 is also a Sunday, with day of year 365, %U 53 and %W 52. In 2018 the first of January is a Monday, so the difference turns around: %U is 00 and %W is 01. I add 2016-01-01 as a Friday, where both are 00, and 2012-12-31, a Monday on day 366, where both reach 53.

The twelve-hour clock has a similar problem. The existing case "%y %I %p %S" gives "17 03 PM 05" for 15:30:05, and a plain remainder by twelve passes that. It would print 00 at midnight and at noon, where the text must be 12. The useful inputs are therefore hours 0 and 12, with 1, 11, 13 and 23 around them. I put %H beside %I and %p, so that hour 0 reads "00 12 AM" and hour 12 reads "12 12 PM".

Names come from tables, and a table is checked only where it is read. The direct call with "%b %a %Y" expects "Jan Sun 2017", so it reads the first entry of each. A misspelt or misplaced later entry needs its own check. I go through all twelve months and all seven weekdays, and I ask for the short name, the long name and the number together, because then a shifted table cannot agree with its own index.

Except for dayOfWeek, the range checks are one-sided at present. Month is tried at 13 but not at 0 on its own, hour at 24 but not at -1, and dayOfYear at 367 but not at 0. Day, minute and second are not tried individually at all. The default CalendarTime does have month, day and dayOfYear at zero, but all three are wrong at once, so a single surviving check is enough to give nullopt. Two missing lower bounds could hide behind the third.

A table over the fields is the natural replacement for the separate with calls. Each row holds the first and last accepted value and a value above the range. Each row then makes four checks: the value below the first fails, the first and the last succeed, and the value above fails. The accepting checks matter as much as the refusing ones, because the present lines would not notice a bound that is one too tight, such as a month limit of 11. The five values tried today, 13, -1, 7, 24 and 367, all reappear in the table, so no check is lost.

Take month 0 as an input. With the present lines, no call gives with the month field and 0, so an implementation that accepts it passes. With the table, the month row asks for r.first - 1, which is 0, and expects nullopt. For the last accepted value, the same row passes 12 and expects a text. The accessor's pattern is "%b %a", so an hour or minute row also confirms that a field is validated even when the pattern does not use it, as the existing hour check already does.

The second needs some care. The field is documented as 0 to 59, but the C library's tm_sec allows 60 for a leap second, and strftime implementations do not all treat it alike. I do not want this test to settle that question by accident, so the row uses 61 as the value above the range, and a comment explains why. The other rows use the value directly after the last one.

Unknown conversions are tried only by example, such as "%Y %Q". The header lists the accepted conversions and says that any other one fails, so the test can state the same rule. I go through the ASCII characters from 1 to 127, put each one after a '%', and compare has_value() with membership in the string of known letters. That also covers letters that other strftime versions accept, such as F or Z, and a lone flag character. I also add the pattern "%%d %%%d" for the 14th, which must give "%d %14", since an escaped percent sign must not start a conversion with the character behind it.

The length test uses runs of 'x' and of "%Y", and for 'x' the pattern is as long as the text. I want a case that reaches the limit exactly through expansion. %c takes 17 characters, so fifteen of them make exactly 255, and one more literal character makes 256. The first must give a text of size 255 and the second must give "". The pattern itself is only 30 characters long, so a limit applied to the pattern instead of the result would be exposed.

The last check joins the layers. For a random date, FormatDateTime should give exactly what FormatCalendarTime gives for the fields from ToCalendarTime, and "Invalid DateTime" where ToCalendarTime returns false. I considered computing the expected text with the standard library's strftime instead. However, its results depend on the platform for unusual years, and its tm fields would need their own conversion in the test. Comparing against the program's own functions is less independent, but the fixed expectations above cover the expansion, so this check only has to cover the wiring between them. The comparison uses value_or(""), because a date that rounds into the year 10000 has fields but no %Y text.

The FormattedHour test already builds 2000 random values from seed 3 between -700000 and 3000000, which reaches past both ends of the valid range. I move that generation into a helper that both tests call, rather than writing the same generator twice. The seed, the distribution and the count stay as they are, so FormattedHour is still compared on the same dates, after the same list of special values.

The direct tests also share a valid starting value, so the three lines that build good become a small function returning 2017-01-01 with dayOfYear 1. The weekday stays at its default of 0, which is Sunday and happens to be correct for that date. Since the file names std::nullopt and relies on has_value and value_or, it should include <optional> itself. All the expectations follow from the documented contract or from the calendar, so the implementation should need no change.

@@ -3,8 +3,9 @@
  * locale. Day 0 is 1899-12-30, and the value is rounded to the nearest second. A null status, a
  * null or empty pattern, or a failing strftime gives "". A status other than valid or null, or a
  * day outside 0100-01-01 to 9999-12-31, gives "Invalid DateTime". FormatCalendarTime formats
- * broken-down fields and returns nullopt on bad ones. FormattedHour must equal the "%H" text read
- * as a number.
+ * broken-down fields and returns nullopt on bad ones and on unknown conversions. FormatDateTime
+ * must agree with FormatCalendarTime over the fields that ToCalendarTime gives, and FormattedHour
+ * must equal the "%H" text read as a number.
  */
 #include "common/date_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
   value.m_dt = date;
   value.m_status = status;
   return value;
+}
+
+// The fixed seed repeats the same 2000 dates on every run. The range spans both ends of the
+// valid range.
+std::vector<COleDateTime> RandomValues() {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> dates(-700000.0, 3000000.0);
+  std::vector<COleDateTime> values;
+  for (int i = 0; i < 2000; ++i) values.push_back(Value(dates(random)));
+  return values;
+}
+
+// The fields of 2017-01-01 00:00:00. The day of week stays 0, and that day is a Sunday.
+CalendarTime NewYear2017() {
+  CalendarTime time;
+  time.year = 2017;
+  time.month = time.day = time.dayOfYear = 1;
+  return time;
 }
 
 TEST(FormatDateTime, ExpandsThePatternsInUse) {
@@ -122,6 +142,20 @@
   EXPECT_EQ(FormatDateTime(&beyond, "%Y-%m-%d %H%M"), "");
 }
 
+// FormatDateTime gives what FormatCalendarTime makes of the fields from ToCalendarTime. Where
+// ToCalendarTime finds no date, the text is "Invalid DateTime".
+TEST(FormatDateTime, AgreesWithTheCalendarFields) {
+  const char* const pattern = "%Y-%m-%d %H:%M:%S %a %j %U %W";
+  for (const COleDateTime& value : RandomValues()) {
+    CalendarTime time;
+    std::string expected = "Invalid DateTime";
+    if (ToCalendarTime(value.m_dt, &time)) {
+      expected = FormatCalendarTime(time, pattern).value_or("");
+    }
+    EXPECT_EQ(FormatDateTime(&value, pattern), expected) << value.m_dt;
+  }
+}
+
 // Uses C-locale names. %c and %x give mm/dd/yy, and for this Saturday %w is 6 and %j is 014.
 TEST(FormatDateTime, OtherConversionsInTheCLocale) {
   const COleDateTime value = MakeDateTime(2017, 1, 14, 15, 30, 5);  // a Saturday
@@ -134,6 +168,7 @@
       {"%y %I %p %S", "17 03 PM 05"},
       {"%c|%x|%X", "01/14/17 15:30:05|01/14/17|15:30:05"},
       {"100%%", "100%"},
+      {"%%d %%%d", "%d %14"},
       {"plain text", "plain text"},
       // Where the platform's strftime fails the whole text is empty.
       {"%Y %Q", ""},
@@ -160,12 +195,35 @@
   EXPECT_EQ(FormatDateTime(&rolled, "%Y-%m-%d %a %j"), "2017-01-01 Sat 366");
 }
 
+// %U counts weeks from the first Sunday of the year and %W from the first Monday. The days before
+// that are in week 00.
+TEST(FormatDateTime, WeekNumbersAtTheEndsOfTheYear) {
+  const struct {
+    COleDateTime value;
+    const char* expected;
+  } cases[] = {
+      {MakeDateTime(2016, 1, 1), "Fri 001 00 00"},
+      {MakeDateTime(2017, 1, 1), "Sun 001 01 00"},
+      {MakeDateTime(2018, 1, 1), "Mon 001 00 01"},
+      {MakeDateTime(2012, 12, 31), "Mon 366 53 53"},
+      {MakeDateTime(2017, 12, 31), "Sun 365 53 52"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(&c.value, "%a %j %U %W"), c.expected) << c.value.m_dt;
+  }
+}
+
 // 255 characters is the longest result. 63 times "%Y" gives 252 characters, and a 64th makes 256,
 // which gives "".
 TEST(FormatDateTime, GivesNothingBeyond255Characters) {
   const COleDateTime value = MakeDateTime(2017, 1, 14);
   EXPECT_EQ(FormatDateTime(&value, std::string(255, 'x').c_str()), std::string(255, 'x'));
   EXPECT_EQ(FormatDateTime(&value, std::string(256, 'x').c_str()), "");
+  // The limit is on the text, not on the pattern: 15 times the 17 characters of %c make 255.
+  std::string stamps;
+  for (int i = 0; i < 15; ++i) stamps += "%c";
+  EXPECT_EQ(FormatDateTime(&value, stamps.c_str()).size(), 255u);
+  EXPECT_EQ(FormatDateTime(&value, (stamps + "x").c_str()), "");
   std::string years;
   for (int i = 0; i < 63; ++i) years += "%Y";
   EXPECT_EQ(FormatDateTime(&value, years.c_str()).size(), 252u);
@@ -173,12 +231,60 @@
   EXPECT_EQ(FormatDateTime(&value, std::string(100000, 'x').c_str()), "");
 }
 
+// The short name, the long name and the number must belong together.
+TEST(FormatCalendarTime, NamesEveryMonthAndWeekday) {
+  const char* const months[] = {
+      "Jan January 01", "Feb February 02", "Mar March 03",     "Apr April 04",
+      "May May 05",     "Jun June 06",     "Jul July 07",      "Aug August 08",
+      "Sep September 09", "Oct October 10", "Nov November 11", "Dec December 12",
+  };
+  const char* const weekdays[] = {
+      "Sun Sunday 0",   "Mon Monday 1", "Tue Tuesday 2",  "Wed Wednesday 3",
+      "Thu Thursday 4", "Fri Friday 5", "Sat Saturday 6",
+  };
+  CalendarTime time = NewYear2017();
+  for (int i = 0; i < 12; ++i) {
+    time.month = i + 1;
+    EXPECT_EQ(FormatCalendarTime(time, "%b %B %m"), months[i]);
+  }
+  for (int i = 0; i < 7; ++i) {
+    time.dayOfWeek = i;
+    EXPECT_EQ(FormatCalendarTime(time, "%a %A %w"), weekdays[i]);
+  }
+}
+
+// On the twelve-hour clock both midnight and noon are 12, not 00.
+TEST(FormatCalendarTime, TwelveHourClock) {
+  const struct {
+    int hour;
+    const char* expected;
+  } cases[] = {
+      {0, "00 12 AM"},  {1, "01 01 AM"},  {11, "11 11 AM"},
+      {12, "12 12 PM"}, {13, "13 01 PM"}, {23, "23 11 PM"},
+  };
+  CalendarTime time = NewYear2017();
+  for (const auto& c : cases) {
+    time.hour = c.hour;
+    EXPECT_EQ(FormatCalendarTime(time, "%H %I %p"), c.expected);
+  }
+}
+
+// A '%' before any ASCII character that is not in the list gives nullopt.
+TEST(FormatCalendarTime, TakesOnlyTheKnownConversions) {
+  const std::string known = "aAbBcdHIjmMpSUwWxXyY%";
+  for (int i = 1; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string pattern = std::string("%") + c;
+    EXPECT_EQ(FormatCalendarTime(NewYear2017(), pattern.c_str()).has_value(),
+              known.find(c) != std::string::npos)
+        << "character " << i;
+  }
+}
+
 // Leaving out the day of week gives "Sun". A default-constructed CalendarTime, a field out of
-// range, or a null pattern all give nullopt.
+// range, or a null pattern all give nullopt. The first and last value of a range are accepted.
 TEST(FormatCalendarTime, FailsOnFieldsOutOfRange) {
-  CalendarTime good;
-  good.year = 2017;
-  good.month = good.day = good.dayOfYear = 1;
+  const CalendarTime good = NewYear2017();
   EXPECT_EQ(FormatCalendarTime(good, "%b %a %Y"), "Jan Sun 2017");
   EXPECT_EQ(FormatCalendarTime(CalendarTime(), "%d"), std::nullopt);
   // Uses a pointer to member to change one field of a copy of good.
@@ -187,11 +293,28 @@
     t.*field = value;
     return FormatCalendarTime(t, "%b %a");
   };
-  EXPECT_EQ(with(&CalendarTime::month, 13), std::nullopt);
-  EXPECT_EQ(with(&CalendarTime::dayOfWeek, -1), std::nullopt);
-  EXPECT_EQ(with(&CalendarTime::dayOfWeek, 7), std::nullopt);
-  EXPECT_EQ(with(&CalendarTime::hour, 24), std::nullopt);
-  EXPECT_EQ(with(&CalendarTime::dayOfYear, 367), std::nullopt);
+  // The second is tried at 61, because strftime implementations differ on the leap second 60.
+  const struct {
+    const char* name;
+    int CalendarTime::*field;
+    int first;
+    int last;
+    int above;
+  } ranges[] = {
+      {"month", &CalendarTime::month, 1, 12, 13},
+      {"day", &CalendarTime::day, 1, 31, 32},
+      {"hour", &CalendarTime::hour, 0, 23, 24},
+      {"minute", &CalendarTime::minute, 0, 59, 60},
+      {"second", &CalendarTime::second, 0, 59, 61},
+      {"dayOfWeek", &CalendarTime::dayOfWeek, 0, 6, 7},
+      {"dayOfYear", &CalendarTime::dayOfYear, 1, 366, 367},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(with(r.field, r.first - 1), std::nullopt) << r.name;
+    EXPECT_TRUE(with(r.field, r.first).has_value()) << r.name;
+    EXPECT_TRUE(with(r.field, r.last).has_value()) << r.name;
+    EXPECT_EQ(with(r.field, r.above), std::nullopt) << r.name;
+  }
   EXPECT_EQ(FormatCalendarTime(good, nullptr), std::nullopt);
 }
 
@@ -214,11 +337,7 @@
       Value(42749.5, COleDateTime::invalid),
       Value(42749.5, 7),
   };
-  // The fixed seed repeats the same 2000 dates on every run. The range spans both ends of the
-  // valid range.
-  std::mt19937 random(3);
-  std::uniform_real_distribution<double> dates(-700000.0, 3000000.0);
-  for (int i = 0; i < 2000; ++i) values.push_back(Value(dates(random)));
+  for (const COleDateTime& value : RandomValues()) values.push_back(value);
   for (const COleDateTime& value : values) {
     // Must agree even where formatting gives "" or "Invalid DateTime".
     EXPECT_EQ(FormattedHour(&value), TextToInt(FormatDateTime(&value, "%H")))
